When a text editor's selection list or the combo pair's table is damaged, the form still opens it and switches learning on. The next learned value can then overwrite the damaged file, losing entries that could be recovered by hand. Keep a copy of the damaged file beside it when the form loads. Reopening the form must not pile up identical copies, and the number of copies should stay limited.

ListFormPort::Load treats every nonzero result of CMyHyo::Load alike. For the pair it then sets switches 0, 1 and 2 on, and for a text editor's list it sets switches 0 and 1 on, with switch 2 depending on linkedSlot. That suits -1, which means there is no file and the list should learn from the start. The results -3, -6 and -7 mean something else: the file exists, but it is not "HY" or its end mark is missing or wrong. In those cases CMyHyo keeps only the cells it read before the problem, and the next successful learning save writes the table in memory to the same path. Whatever followed the damage is then gone, and nobody has been given a chance to rescue it.

I considered leaving learning off for a damaged table. That would protect the file, but the list would stop learning with no explanation, and today's behaviour of carrying on with the readable cells is useful. Keeping a copy preserves both. I put this into a small LoadTable helper that returns the result of CMyHyo::Load unchanged, so the switch conditions at both call sites keep their meaning. Combo histories don't need it, because a failed LoadComboList leaves learning off for that list.

Suppose "selms03.ms" has lost its end mark. Load returns -6, and at present the switches go on and no other trace of the file is kept. With LoadTable the result is still -6 and the switches are set as before, but "selms03.ms.bad1" now holds the file's exact bytes. If "selms03.ms" is missing, Load returns -1, the switches go on and no copy is made, exactly as now. The test for damage is therefore rc < -1, not rc != 0.

Load can run again for a rebuilt form, and the damaged file stays in place until something is learned, so a naive copy would multiply. I compare the bytes with each existing copy and stop when one matches. Different damage later goes to the next free number, so an earlier copy is not overwritten. The numbers stop at 9; once nine different copies exist, no further one is made, which bounds the clutter in the division's folder. An empty file has nothing to rescue and is skipped. The copy goes through fileops::WriteAtomic, so a half-written copy never takes the final name. If it cannot be written, the form still opens as it does today, because failing to open over a rescue copy would be worse. I don't count that in failed_, since that counter is about learning saves.

A test should load a form over a truncated list and check that ".bad1" equals the truncated bytes, then load again and find no ".bad2". Damaging the file differently should produce ".bad2" with ".bad1" unchanged, and a missing or sound file should produce no copy. The same checks should run for the pair's table. It still has to be checked that nothing else scanning the folder is confused by the new names; a "*.ms" pattern does not match them.

@@ -16,6 +16,33 @@
 std::string Join(const std::string& dir, const std::string& name) {
   // "" gives "a", "d/" gives "d/a", and "d" gives "d/a".
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+constexpr int kMaxDamagedCopies = 9;
+
+// Keeps the bytes of a damaged table beside it as "selms03.ms.bad1" to "selms03.ms.bad9". The same
+// bytes are kept once and an earlier copy is not replaced; when all the numbers are taken, no
+// further copy is made.
+void KeepDamaged(const std::string& path) {
+  std::string bytes;
+  if (!fileops::ReadAll(path, bytes) || bytes.empty()) return;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string copy = path + ".bad" + std::to_string(n);
+    if (!fileops::Exists(copy)) {
+      (void)fileops::WriteAtomic(copy, bytes);  // failed: the form opens all the same
+      return;
+    }
+    std::string kept;
+    if (fileops::ReadAll(copy, kept) && kept == bytes) return;
+  }
+}
+
+// CMyHyo::Load, keeping a copy of a damaged file: the next learning save writes only the cells that
+// could be read over it.
+int LoadTable(CMyHyo& table, const std::string& path) {
+  const int rc = table.Load(path);
+  if (rc < -1) KeepDamaged(path);  // -1: no file, nothing to keep
+  return rc;
 }
 }  // namespace
 
@@ -69,7 +96,7 @@
     } else if (c.kind == jsc::kCombo) {
       pair_ = std::make_unique<CMyHyo>();
       // A table whose switch 0 is off is handled the same way as one that failed to load.
-      if (pair_->Load(Join(dir_, sellist::PairFile(c.slot))) != 0 || !pair_->Switch(0)) {
+      if (LoadTable(*pair_, Join(dir_, sellist::PairFile(c.slot))) != 0 || !pair_->Switch(0)) {
         // a list never set up learns from the start
         pair_->SetSwitch(0, true);
         pair_->SetSwitch(1, true);
@@ -77,7 +104,7 @@
       }
     } else if (c.kind == jsc::kText && c.listFlag != 0) {
       auto list = std::make_unique<CMyHyo>();
-      if (list->Load(Join(dir_, sellist::ListFile(c.slot))) != 0 || !list->Switch(0)) {
+      if (LoadTable(*list, Join(dir_, sellist::ListFile(c.slot))) != 0 || !list->Switch(0)) {
         list->SetSwitch(0, true);
         list->SetSwitch(1, true);
         // Switch 2 starts on only for an editor with a linked slot.
